The fuzz target's front checks what the client writes only for logins. An authentication, a query or a password update that the API accepted can be lost, written twice, or overtaken by a later login without an abort. Hold these three kinds to the same standard. Each accepted one must reach the front once, in the order made within its kind, correctly placed before or after any login, and must not be left behind once the socket takes everything. To tell them apart, every request the target makes gets its own rising request id.

The front in this target decodes every byte the client writes, but it judges very little of it. In `WriteImp` the loop over the decoded messages acts only when `message.tid == kReqUserLogin`, and the only record of what is owed is `logins`, a deque of login request ids. Whatever else the application sends is decoded and then ignored.

The requests themselves explain why. `Make` gives logins a rising id through `++loginRequest`, while the authentication always goes out as 11, the query as 13 and the password update as 14. Two queries in a row are therefore identical to the front, so it could not say which one arrived or whether one arrived twice. `Request` also sets `expecting` only when `which == 1`, so nothing is ever recorded for the other kinds.

This matters because the interesting promises are about requests that travel by different routes. The user API documents that requests of one flow leave in the order made, and that a direct request leaves after everything the flows hold and before what they take afterwards. A login is direct, and a password update goes through the dialog flow. With only logins watched, half of that promise is untested, namely the half that relates a login to the flow requests around it.

Take a full socket with a query accepted first and a login accepted second. Under the present lines `logins` holds only the login's id, 1001. If the login wrongly leaves first, `logins.front()` equals 1001, the check passes and the fault is missed. Under the new lines the query has id 1001 and the login 1002. When 1002 arrives while 1001 is still pending, the comparison of the query's front id with the login's id fails and the target aborts.

A second example is two accepted password updates of which only one is ever written, with a socket that takes everything. Today `Pump` ends with `m_channel->logins.empty()`, which is true because no login was made, so the loss goes unnoticed. With the new lines the ids are 1001 and 1002, the second stays in the password updates' queue, `AllArrived` returns false and the check in `Pump` fails.

The ids come from one counter shared by all kinds, advanced once per call of `Request`. It still starts at 1000, so the first id is 1001. Because the ids rise in the order made, an id is also a position in time, and comparing two ids tells which request was made first. That removes the need for a separate sequence number or a combined list of everything pending.

I consider a single list in the order made, with a search through the earlier entries for each arrival. It is the obvious structure, but one record can ask for up to 1024 requests, so thousands of entries could pile up behind a full socket. Scanning them on each arrival would become quadratic work that the unit's accounting does not charge. One queue per kind avoids this. An arrival must be the front of its own queue, and the order against logins needs only the front ids of the other queues.

Recognising the kind of a message needs some care. The login's type, 0x3000, stands in the channel already, but the types of the other three do not, and I prefer not to write protocol numbers here that nothing else in the target confirms. So the first arrival of a kind is recognised by its request id being among the pending ones, and its type is remembered for that connection. From then on any message of that type must be the next expected one, which is what catches a second copy. The search is a binary search, since the ids in a queue are sorted.

The id lookup applies only to kinds whose type is still unknown. A package that happens to carry a pending id but has another type is thus never mistaken for a kind already learnt. Messages that match neither by type nor by id are ignored, as they are now. These are the packages the client makes for itself and the market-data subscriptions.

The subscriptions stay outside the check on purpose. `SubscribeMarketData` takes no request id, and a list of 1,000 instruments probably leaves as several packages, so the front has nothing to match them by. `IsTracked` states this in one place, and the two subscription kinds keep their existing treatment in `Request`, including the held and refused roads.

Those roads need attention, because `session` doubles today as the sign that the request is direct. It is null for a query, so `full` is false and no road is recorded. Once the session is looked up for every kind, that implicit meaning disappears. A separate `direct` flag therefore guards `full`, and `HeldDirectRequest` and `HeldBytesFull` are still recorded only for logins and subscriptions.

The order checked between kinds is kept to what is promised. Logins are compared with every tracked kind in both directions. A query and a password update are not compared with each other, since they may wait in different flows and no order holds between those while the socket is full. Authentications and password updates probably share a flow, but nothing in these lines settles that, so I do not assert an order between them.

A refusal works as it does for logins today. The request is expected before `Make` runs, because it may be written within the call, and taken back when the result is not `REQUEST_ACCEPTED`. If it was written despite the refusal, it is no longer at the back of its queue and `TakeBack` aborts. A query turned down for any reason takes the same path, so no particular return value needs special handling. Each connection has its own channel and hence its own queues, so what a lost session drops is not demanded from the next one.

The bytes sent change slightly, since authentications, queries and password updates now carry ids from 1001 upwards instead of 11, 13 and 14. The input format does not change, so existing seeds mean the same. The replay should still be run to confirm that the seeds with a limited socket reach the same roads, because a compressed package may differ by a byte or so. Useful seeds to pin the new checks are a full socket with a query, a login and a password update accepted in that order and then given unlimited room, and the same with a partial write step.

@@ -15,8 +15,10 @@
 // A spy takes every callback and aborts on what must never happen: a callback after
 // Release, a record it cannot read whole, a topic count below zero, a package delivered on
 // a sequence number that is not the next of its topic, or twice. The front reads what the
-// client writes and aborts when an accepted login is written out of the order made, twice,
-// or not at all once the socket has taken everything, or a refused one is written. With
+// client writes and aborts when an accepted login, authentication, query or password update
+// is written out of order (each kind in the order made; a login after every such request
+// made before it and before every one made after it), twice, or not at all once the socket
+// has taken everything, or a refused login is written. With
 // VEMRA_FUZZ_CALLBACKS_FILE set, the name of every callback reached is appended to that
 // file the first time it is reached (the corpus replay checks the dispatch table against it),
 // and so is the name of every road of frontsession.paths the target saw taken:
@@ -153,17 +155,46 @@
     long m_left = kUnit;
 };
 
-// The front's socket: what the client writes is read as the front reads it. Every login
-// the application made that was accepted on this connection must arrive once, in the
-// order made (a login written that is not the next accepted one aborts).
+// The front's socket: what the client writes is read as the front reads it. Every request
+// the application made under a request id (login, authentication, query, password update)
+// that was accepted on this connection must arrive once. The ids rise in the order made, so
+// the order is checked on them: requests of one kind arrive in the order made; a login, a
+// direct request, arrives after every such request made before it and before every one made
+// after it. Between the other kinds no order is checked: they may wait in different flows.
 // It takes only the bytes the unit's work pays for (then it is full, as a socket can be).
 class CFrontChannel : public CFuzzChannel
 {
 public:
     CFrontChannel(int selectId, CUnitWork* work) : CFuzzChannel(CT_TCP, selectId), m_work(work) {}
 
-    // Request ids of the accepted logins not yet written, in the order made.
-    std::deque<uint32_t> logins;
+    // Whether requests of this kind (numbered as in op 5) carry the application's request
+    // id; the market-data subscriptions take none.
+    static bool IsTracked(int which)
+    {
+        return which == 0 || which == kLogin || which == 2 || which == 4;
+    }
+
+    // A tracked request is about to be made: from now on it may be written.
+    void Expect(int which, uint32_t requestId) { m_expected[which].push_back(requestId); }
+
+    // The request expected last was refused: it must not have been written.
+    void TakeBack(int which, uint32_t requestId)
+    {
+        std::deque<uint32_t>& expected = m_expected[which];
+        FUZZ_CHECK(!expected.empty() && expected.back() == requestId);
+        expected.pop_back();
+    }
+
+    // True when every tracked request accepted on this connection has been written.
+    bool AllArrived() const
+    {
+        for (const std::deque<uint32_t>& expected : m_expected) {
+            if (!expected.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 protected:
     int WriteImp(int length, char* data) override
@@ -180,9 +211,8 @@
             FUZZ_CHECK(m_decoder.Feed(reinterpret_cast<const uint8_t*>(data),
                                       static_cast<size_t>(written), messages));
             for (const TFrontMessage& message : messages) {
-                if (!message.isControl && message.tid == kReqUserLogin) {
-                    FUZZ_CHECK(!logins.empty() && logins.front() == message.requestId);
-                    logins.pop_front();
+                if (!message.isControl) {
+                    CheckArrival(message);
                 }
             }
         }
@@ -191,6 +221,52 @@
 
 private:
     static const uint32_t kReqUserLogin = 0x3000;
+    static const int kLogin = 1;
+    static const int kKinds = 5;
+
+    // A message of a tracked kind must be the next expected one of its kind, and no login
+    // may pass, or be passed by, a request made on the other side of it.
+    void CheckArrival(const TFrontMessage& message)
+    {
+        const int which = KindOf(message);
+        if (which < 0) {
+            return;
+        }
+        std::deque<uint32_t>& expected = m_expected[which];
+        FUZZ_CHECK(!expected.empty() && expected.front() == message.requestId);
+        for (int other = 0; other < kKinds; other++) {
+            if (which == kLogin || other == kLogin) {
+                FUZZ_CHECK(m_expected[other].empty() ||
+                           m_expected[other].front() >= message.requestId);
+            }
+        }
+        expected.pop_front();
+        m_types[which] = message.tid;
+    }
+
+    // The tracked kind of a message, -1 for any other message: by its type once that is
+    // known, before that by its request id, which is then among the expected ones.
+    int KindOf(const TFrontMessage& message) const
+    {
+        for (int which = 0; which < kKinds; which++) {
+            if (m_types[which] != 0 && m_types[which] == message.tid) {
+                return which;
+            }
+        }
+        for (int which = 0; which < kKinds; which++) {
+            const std::deque<uint32_t>& expected = m_expected[which];
+            if (m_types[which] == 0 &&
+                std::binary_search(expected.begin(), expected.end(), message.requestId)) {
+                return which;
+            }
+        }
+        return -1;
+    }
+
+    // By kind: the request ids accepted (or being made) and not yet written, rising.
+    std::deque<uint32_t> m_expected[kKinds];
+    // By kind: the message type, 0 until the first one arrives on this connection.
+    uint32_t m_types[kKinds] = {0, kReqUserLogin, 0, 0, 0};
     CUnitWork* m_work;
     CFrontDecoder m_decoder;
 };
@@ -268,20 +344,20 @@
     // unwritten bytes cannot go at once: accepted, it is held.
     void Request(int which)
     {
-        CFTDCSession* session =
-            which == 1 || which == 3 || which == 5 ? CurrentSession(impl) : nullptr;
-        const bool full = session != nullptr && session->IsChannelWriteBusy();
-        // A login may be written within the call: it is expected from before it, and taken
+        const bool direct = which == 1 || which == 3 || which == 5;
+        CFTDCSession* session = CurrentSession(impl);
+        const bool full = direct && session != nullptr && session->IsChannelWriteBusy();
+        // A request may be written within the call: it is expected from before it, and taken
         // back when refused (then it must not have been written).
-        CFrontChannel* expecting = which == 1 && session != nullptr ? channel : nullptr;
+        const int requestId = ++lastRequest;
+        CFrontChannel* expecting =
+            CFrontChannel::IsTracked(which) && session != nullptr ? channel : nullptr;
         if (expecting != nullptr) {
-            expecting->logins.push_back(static_cast<uint32_t>(loginRequest + 1));
-        }
-        const int result = Make(which);
+            expecting->Expect(which, static_cast<uint32_t>(requestId));
+        }
+        const int result = Make(which, requestId);
         if (expecting != nullptr && result != REQUEST_ACCEPTED) {
-            FUZZ_CHECK(!expecting->logins.empty() &&
-                       expecting->logins.back() == static_cast<uint32_t>(loginRequest));
-            expecting->logins.pop_back();
+            expecting->TakeBack(which, static_cast<uint32_t>(requestId));
         }
         if (full && result == REQUEST_ACCEPTED) {
             RecordReached("HeldDirectRequest");
@@ -304,9 +380,10 @@
     bool frontLost = false;
 
 private:
-    int loginRequest = 1000;
-
-    int Make(int which)
+    // The id of the last request made, of whatever kind: ids rise in the order made.
+    int lastRequest = 1000;
+
+    int Make(int which, int requestId)
     {
         switch (which) {
         case 0: {
@@ -315,19 +392,19 @@
             strcpy(auth.UserID, "u1");
             strcpy(auth.AuthCode, "0123456789ABCDEF");
             strcpy(auth.AppID, "app");
-            return api->ReqAuthenticate(&auth, 11);
+            return api->ReqAuthenticate(&auth, requestId);
         }
         case 1: {
             CVemraFtdcReqUserLoginField login = {};
             strcpy(login.BrokerID, "9999");
             strcpy(login.UserID, "u1");
             strcpy(login.Password, "secret");
-            return api->ReqUserLogin(&login, ++loginRequest);
+            return api->ReqUserLogin(&login, requestId);
         }
         case 2: {
             CVemraFtdcQryInvestorField query = {};
             strcpy(query.BrokerID, "9999");
-            return api->ReqQryInvestor(&query, 13);
+            return api->ReqQryInvestor(&query, requestId);
         }
         case 3: {
             char if1[] = "IF1";
@@ -340,7 +417,7 @@
             strcpy(update.BrokerID, "9999");
             strcpy(update.OldPassword, "old");
             strcpy(update.NewPassword, "new");
-            return api->ReqUserPasswordUpdate(&update, 14);
+            return api->ReqUserPasswordUpdate(&update, requestId);
         }
         case 5: {
             static std::vector<std::string> names;
@@ -635,7 +712,7 @@
 
     // What the reactor does between events: publish what waits when the socket is idle
     // (GetIds) and write while the socket takes bytes. When the socket takes everything,
-    // nothing accepted is left behind: every login has been written.
+    // nothing accepted is left behind: every request the front expects has been written.
     void Pump()
     {
         for (int pass = 0; pass < 4096; pass++) {
@@ -658,7 +735,7 @@
         if (session != nullptr && m_room == CFuzzChannel::kNoLimit &&
             m_step == CFuzzChannel::kNoLimit && !m_channel->WritesFail() && !m_work.Spent() &&
             !session->IsChannelWriteBusy()) {
-            FUZZ_CHECK(m_channel->logins.empty());
+            FUZZ_CHECK(m_channel->AllArrived());
         }
         Drain();
     }
